Selling is what the till does all day, but these tests look only at what a sale writes, not at what keeps it quick. A change that made repeated sales prepare fresh SQL, or made the till wait for the audit entry before its sale is stored, would go unnoticed here. Please cover both. A later sale of the same shape should need no new statements: with cash, credit and points together, with a variant line, and after a rolled-back sale. A stored sale should be committed before its audit entry and change events appear. Existing checks stay as they are.

Creating a sale is the hot path of a point-of-sale program, and it is the one path this suite follows from start to finish. The header comment describes tests that read the tables with plain SQL and compare snapshots around failures. That proves the rows are right, but it says nothing about the cost of writing them. The kind of work I want here is performance, and in a test file the useful form of it is to pin the properties that make the path fast.

Two such properties are already promised by the program. The connection prepares a statement once and keeps it until it closes, and it likewise keeps the SQL text it generates for a table. The repository also offers a sale in two steps, `storeSale` and then `announceStoredSale`, so that the till can take the next customer's lines before the audit entry is written. Neither promise is held by the checks around the places I am changing.

The gap is easy to see in the variant test. It sells two large coffees from a stock of 5, then checks that the variant and the product both stand at 3 and that the movement names the variant. Suppose somebody wrote the quantity into the SQL text instead of binding it. The stock would still be 3 and the test would pass, while each new quantity at the till would bring another statement to prepare and keep.

I could measure time, but a timing limit in a unit test depends on the machine and fails at random. The connection offers something better: `cachedStatementCount` and `cachedTextCount`. If a warmed-up sale leaves both numbers alone, it has added no kept statement and no generated text. The result is exact and repeatable, and it points at the cause and not at a symptom.

I add a small helper to the fixture, `keptSql`, that returns both counts as one value. It reads them inside a database job, because the connection belongs to the database thread. The job runs no SQL of its own, so asking does not disturb the answer. The value compares with `==` and prints itself through an output operator, so a failure tells me whether the statements or the texts grew. That operator is why I include `<ostream>`.

The counts have to be taken directly before and directly after the sale under test. The fixture's own reads, such as `stockOf` and `scalar`, run SQL on the same connection and may add statements too. If one of them stood between the two readings, the test would blame the sale for a statement that the test itself caused. So in each case I compare the counts first and look at the tables afterwards.

The broadest case is a sale to a customer that is partly on credit while a loyalty rate is set. It touches stock, two payments, the customer's account and their points. The warm-up sells two colas at 1000: of the total of 2000, 200 is cash and 1800 is credit. The sale under test is one pack of chips at 500 to another customer, with 200 in cash and 300 on credit. Only bound values differ, so both counts must stay where they were.

I deliberately change the product, the quantity and the customer between the two sales. With identical input, a value pasted into the SQL could produce the same text twice and slip through. Different values expose it. I keep the number of lines and payments equal, though, because I do not want to demand that a sale with more lines uses the same statements. That may well be true, but it would still have to be checked in the repository.

Reuse has a risk of its own, namely a statement that runs with values left over from its last use. So this test also checks the results. Colas must stand at 8 and chips at 1, the first customer must owe 1800 and the second 300. At a rate of 1, the second customer's 500 must earn 5 points, since the rate applies to currency units of 100. A stale binding would put one of these numbers in the wrong place.

The variant line deserves the same check, because it lowers two stocks and so probably runs statements that a plain line does not. The existing test has already made one variant sale, so I extend it instead of repeating its set-up. After the present checks it sells one more large coffee, requires unchanged counts, and expects the variant and the product to go from 3 to 2. I build a new line for this sale, because ids that are given are kept, and a reused line could bring its id along.

The rollback is the edge case most likely to be forgotten. A hook that throws stops the sale after its rows are written, and rolling back may itself run a statement that has not been used before. For that reason I take the counts after the refused sale, not before it. The next good sale must then add nothing. If a failure discarded the kept statements, the counts would be low at that point and would rise again, and the test would catch it.

In that test the first sale takes 1 cola from 10, the refused one asks for 2, and the last one takes 3. The stock must end at 6. This shows that the refused sale left no trace and that the sale after it did its full work. The hook throws a `ConflictException`, and the test requires that type, so a different failure earlier in the sale cannot pose as the intended one.

For the two-step form, the test stores a sale of two colas and stops there. The stock must already be 8 and `getById` must return the stored sale, while the "sale.create" audit rows and the change events are still empty. After `announceStoredSale` there is one audit entry, followed by the sales event and the stock event, both with the sale's id. There is no customer, so no customers event is expected. If the announcement moved back into the first step, the two emptiness checks would fail.

Nothing in the repository has to change, and no present check is dropped or loosened. I extend the header comment with a sentence about repeated sales, because the suite now covers more than the written rows. The new tests prove neither a speed in milliseconds nor that the first sale is cheap. They hold the two properties on which the speed of every later sale depends, and that is as much as a deterministic test can honestly claim.

@@ -4,7 +4,8 @@
  * it, then read the tables with plain SQL so that the result does not depend on the repository's
  * own reads. For failures they take a snapshot of the written state beforehand and demand the same
  * state afterwards, with no event sent. The hook that runs inside the transaction is tested for
- * both success and failure.
+ * both success and failure. As the till sells all day, sales after the first are also held to the
+ * statements the connection already keeps, and storing a sale to not waiting for its announcement.
  */
 #include "core/errors.h"
 #include "sales/sales_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace zavod {
 namespace {
@@ -28,6 +30,26 @@
         cola = addProduct(u"Cola"_s, 10, 1000);
         chips = addProduct(u"Chips"_s, 2, 500);
         huda = addCustomer(u"Huda"_s);
+    }
+
+    // What the connection keeps for reuse: its prepared statements and the SQL texts it generated.
+    struct KeptSql {
+        int statements = 0;
+        int texts = 0;
+
+        bool operator==(const KeptSql&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const KeptSql& kept)
+        {
+            return out << kept.statements << " statements, " << kept.texts << " texts";
+        }
+    };
+
+    // Runs no SQL of its own, so asking does not change the answer. The fixture's reads do run SQL:
+    // none of them may stand between two readings that are compared.
+    KeptSql keptSql()
+    {
+        return test::await(repo.db().run(
+            [](Connection& c) { return KeptSql{c.cachedStatementCount(), c.cachedTextCount()}; }));
     }
 
     // Sorted by rowid, so the movements line up with the lines of the sale in the order they were
@@ -100,6 +122,28 @@
     EXPECT_EQ(changeEvents(), expected);
 }
 
+// The till goes on to the next customer once the sale is stored, so the first step must commit the
+// sale and leave the audit entry and the events to the second.
+TEST_F(SaleRepositoryTest, StoredSaleIsCommittedBeforeItIsAnnounced)
+{
+    const test::SaleDraft sale = paidInCash({line(cola, 2, 1000)});
+
+    const StoredSale stored = test::await(repo.storeSale(sale.items, sale.payments, sale.sale));
+
+    const QString saleId = stored.created.sale.id;
+    EXPECT_DOUBLE_EQ(stockOf(cola.id), 8);
+    EXPECT_EQ(test::await(repo.getById(saleId)), stored.created.sale);
+    EXPECT_TRUE(auditRows(u"sale.create"_s).isEmpty());
+    EXPECT_TRUE(changeEvents().isEmpty());
+
+    test::await(SaleRepository::announceStoredSale(stored));
+
+    EXPECT_EQ(auditRows(u"sale.create"_s).size(), 1);
+    const QList<DataChangeEvent> expected
+        = {{DataDomain::sales, u"sale.create"_s, saleId}, {DataDomain::stock, u"sale.create"_s, saleId}};
+    EXPECT_EQ(changeEvents(), expected);
+}
+
 // The cola line could be sold, but the chips line asks for 3 of 2. One short line must undo the
 // whole sale, the good line included.
 TEST_F(SaleRepositoryTest, LineOverStockRollsEverythingBack)
@@ -152,6 +196,33 @@
     EXPECT_EQ(changeEvents().last().domain, DataDomain::customers);
 }
 
+// The second sale differs from the first only in values, and values are bound: it must find every
+// statement it needs. Cash, credit and points together touch all the tables of a sale.
+TEST_F(SaleRepositoryTest, SecondSaleOfTheSameShapePreparesNothing)
+{
+    setSetting(u"loyalty_points_per_currency"_s, u"1"_s);
+    const Customer first = addCustomer(u"First customer"_s);
+    const Customer second = addCustomer(u"Second customer"_s);
+    const auto sell = [&](const Product& product, double qty, qint64 price, const Customer& customer) {
+        test::SaleDraft sale = draft({line(product, qty, price)}, customer.id);
+        sale.payments = {payment(u"cash"_s, 200), payment(u"credit"_s, sale.sale.total - 200)};
+        create(sale);
+    };
+    sell(cola, 2, 1000, first);
+    const KeptSql kept = keptSql();
+
+    sell(chips, 1, 500, second);
+
+    EXPECT_EQ(keptSql(), kept);
+    // A reused statement that still held a value of the first sale would show up here.
+    EXPECT_DOUBLE_EQ(stockOf(cola.id), 8);
+    EXPECT_DOUBLE_EQ(stockOf(chips.id), 1);
+    const QString creditOf = u"SELECT credit_balance FROM customers WHERE id = ?"_s;
+    EXPECT_EQ(scalar(creditOf, {first.id}).toLongLong(), 1800);
+    EXPECT_EQ(scalar(creditOf, {second.id}).toLongLong(), 300);
+    EXPECT_EQ(scalar(u"SELECT loyalty_points FROM customers WHERE id = ?"_s, {second.id}).toLongLong(), 5);
+}
+
 // An amount of 1000 at a rate of 0.5 gives 5 points, so the rate applies to whole currency units
 // of 100. A customers event is sent only when the customer's row really changed: a rate of 0 sends
 // none.
@@ -218,6 +289,16 @@
     EXPECT_DOUBLE_EQ(scalar(u"SELECT stock_qty FROM product_variants WHERE id = ?"_s, {large}).toDouble(), 3);
     EXPECT_DOUBLE_EQ(stockOf(coffee.id), 3);
     EXPECT_EQ(movements().first().value(u"variant_id"_s).toString(), large);
+
+    // Another sale of the variant, in another quantity, gets by with the statements of the first.
+    SaleItem another = line(coffee, 1, 400);
+    another.variantId = large;
+    another.variantName = u"Large"_s;
+    const KeptSql kept = keptSql();
+    create(paidInCash({another}));
+    EXPECT_EQ(keptSql(), kept);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT stock_qty FROM product_variants WHERE id = ?"_s, {large}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(coffee.id), 2);
 }
 
 TEST_F(SaleRepositoryTest, TheSaleItGivesBackIsTheRowAsStored)
@@ -314,6 +395,24 @@
     EXPECT_TRUE(changeEvents().isEmpty());
 }
 
+// A refused sale must not cost the next one its statements. The counts are taken after the refusal,
+// as rolling back may need a statement that no sale has used before.
+TEST_F(SaleRepositoryTest, SaleAfterARolledBackOnePreparesNothing)
+{
+    create(paidInCash({line(cola, 1, 1000)}));
+    const test::SaleDraft refused = paidInCash({line(cola, 2, 1000)});
+    const SaleTransactionHook hook
+        = [](Connection&, const Sale&) { throw ConflictException(u"Refused at the end"_s); };
+    EXPECT_THROW(test::await(repo.createSale(refused.items, refused.payments, refused.sale, hook)),
+        ConflictException);
+    const KeptSql kept = keptSql();
+
+    create(paidInCash({line(cola, 3, 1000)}));
+
+    EXPECT_EQ(keptSql(), kept);
+    EXPECT_DOUBLE_EQ(stockOf(cola.id), 6);
+}
+
 // The customer id is new and belongs to no row. The test leaves the kind of exception open and
 // insists only that nothing stays behind and no event goes out.
 TEST_F(SaleRepositoryTest, MissingCustomerRollsTheSaleBack)
